The run keeper tests cover a data folder that is bad from the start and one write to a full disk, and then they stop. They do not say what happens when the disk fills while a run is being recorded, whether a read-only folder refuses a game offered straight to its table, or whether a table that survived a full disk still takes a game once there is room. A player would notice a mistake in any of these. Please cover all three, keep the existing checks, and expect only what the program already promises.

The first test builds a RunKeeper over a folder that cannot take a run. Its child process returns a small number that says which promise broke: a run opened, Saved() still true, the wrong note on the panel, or an unsealed entry shown. The second test calls AdmitToHall with a file size limit of 16 bytes and expects a KeepError containing "cannot be written". Both look at a single moment of failure, and neither follows the program past it.

Three situations are left open. A recording can begin well and fail later, which is what RunNotKept is for: it marks the table, and neither the game going on nor any later game of that run is offered. A read-only folder is only approached through the keeper, so nothing checks that AdmitToHall itself refuses there. And after a full disk the old table is compared byte for byte, but nobody asks whether it can still be written.

For the midway failure I want a test of its own, because its setup is the opposite of the first test's: the folder must be writable, so that OpenRun gives a recording. The test first establishes that Saved() is true and that the note is not kHallNotSaved. Without that, a keeper that always claimed failure would pass. Then it calls RunNotKept and expects both to flip. No real disk has to fill for this, since the keeper is told of the failure through that call, and the test can run in the parent process.

The figures passed to GameEnded matter. A game under 600 ticks with no frag is never offered anyway, so a short one would pass for the wrong reason. I take 50 frags and 900 ticks, which is worth entering, so the only reason left to turn it away is the failed recording. I offer it twice, standing for the game going on and a later one, and expect Checking() to be false after each. There is no table in that folder, so no check of an older line can confuse the answer. At the end Table() is empty, NewPlace() is -1 and no scores.txt exists.

One hazard is the program that runs the checks. By default it is /proc/self/exe, which in a test is the test binary, so a keeper that wrongly offered the game would start the whole suite again. The constructor takes the program as a parameter for tests, so I pass /bin/false. A wrong offer then shows up as a failed expectation on Checking(), because a started check stays pending until it is polled.

The read-only refusal fits inside the first test's child process. The folder, the table and the dropped privileges are already there, and the comparisons of the table's text and the folder's listing run afterwards, so they cover the refused admission as well. I give it status 5 and name it in the failure message. I ask only for a KeepError and not for its wording, because the failure may come from the lock file rather than from the table, and the text probably differs. I limit it to the case where the folder exists, as those later comparisons are.

For the full disk I continue the existing test instead of copying its setup. The same game goes in through a second RunAsPlayer without a limit, so the same unprivileged user writes. With the table holding 5 frags and the offered game 50, the present test ends with the old single line intact. The longer test then expects AdmitToHall to return place 0 and ReadHall to give two entries, Bob first and Ann second. A negative place would come back as an exit status above 200, so it cannot be mistaken for 0.

Ann's line comes from a version 1 table and has no seal. Admitting another game rewrites the file, and that must not make her line look sealed, so I also check Unsealed on it. I do not compare the rewritten text byte for byte, since that would tie this test to the table's format, which is not its subject.

The offered game is now needed in two tests, so it becomes a constant beside kTable with the same values as before, and the full-disk case keeps its meaning. The opening comment has to mention the midway failure and the recovery. I leave the number of lines on standard error alone: an unsealed table may bring a message of its own, so counting them here would be fragile.

@@ -1,5 +1,6 @@
 // Runs kept where the data folder cannot take them: the game plays on, says so once, the table on
-// screen says it was not saved, and nothing stored before is touched.
+// screen says it was not saved, and nothing stored before is touched. A run whose recording fails
+// midway is marked the same way, and a table spared by a full disk takes games again with room.
 #include "program/run_keeper.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 namespace {
 
 const std::string kTable = "talverines-scores 1\n5 100 2026-12-17T10:00:00 1.0.0 200 a.rec Ann\n";
+// a game that ranks above the table's only entry
+const HallEntry kGame = {"Bob", 50, 900, "2026-12-17T11:00:00", "1.0.0", 900, "b.rec", 0, ""};
 
 TEST(RunKeeper, AFolderThatCannotTakeARunCostsOnlyThatRun) {
     struct Case {
@@ -42,14 +45,47 @@
             if (keeper.Panel().Note != kHallNotSaved) return 3;
             // the stored entry has no seal (a table of an older version): read, kept, never shown
             if (!c.underFile && (!keeper.Panel().Rows.empty() || keeper.Checking())) return 4;
+            if (!c.underFile) {
+                std::vector<std::string> messages;
+                try {
+                    AdmitToHall(data, kGame, messages);
+                    return 5;
+                } catch (const KeepError&) {
+                    // refused, as it must be; the table is compared below
+                }
+            }
             return 0;
         });
-        EXPECT_EQ(status, 0) << "1: a run opened; 2: said to be saved; 3: the panel's note; 4: an unsealed entry shown";
+        EXPECT_EQ(status, 0) << "1: a run opened; 2: said to be saved; 3: the panel's note; "
+                                "4: an unsealed entry shown; 5: a game admitted";
         if (!c.underFile) {
             EXPECT_EQ(ReadText(data / kHallFileName), kTable);
             EXPECT_EQ(keptrig::Listing(data), std::string(kHallFileName) + "\n");
         }
     }
+}
+
+TEST(RunKeeper, ARunThatCannotBeWrittenOnIsMarkedAndNoLongerOffered) {
+    TempFolder folder;
+    const auto data = folder.Path() / "talverines";
+    std::filesystem::create_directory(data);
+    // a check started by mistake must not run this test program again
+    RunKeeper keeper(data, "Ann", "/bin/false");
+    const auto run = keeper.OpenRun(1);
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(keeper.Saved());
+    EXPECT_NE(keeper.Panel().Note, kHallNotSaved);
+    keeper.RunNotKept("the disk is full");
+    EXPECT_FALSE(keeper.Saved());
+    EXPECT_EQ(keeper.Panel().Note, kHallNotSaved);
+    for (const char* game : {"the game going on", "a later game"}) {
+        SCOPED_TRACE(game);
+        keeper.GameEnded(*run, 50, 900, false);  // worth entering, had the run been kept
+        EXPECT_FALSE(keeper.Checking());
+    }
+    EXPECT_TRUE(keeper.Table().empty());
+    EXPECT_EQ(keeper.NewPlace(), -1);
+    EXPECT_FALSE(std::filesystem::exists(data / kHallFileName));
 }
 
 TEST(RunKeeper, AFullDiskLeavesTheOldTableWhole) {
@@ -64,7 +100,7 @@
         [&] {
             std::vector<std::string> messages;
             try {
-                AdmitToHall(data, {"Bob", 50, 900, "2026-12-17T11:00:00", "1.0.0", 900, "b.rec", 0, ""}, messages);
+                AdmitToHall(data, kGame, messages);
             } catch (const KeepError& e) {
                 return std::string(e.what()).find("cannot be written") != std::string::npos ? 0 : 2;
             }
@@ -74,6 +110,18 @@
     EXPECT_EQ(status, 0) << "1: claimed to be written; 2: another message";
     EXPECT_EQ(ReadText(data / kHallFileName), kTable);
     EXPECT_EQ(keptrig::Listing(data), "scores.lock\nscores.txt\n") << "no temporary file is left";
+    // with room again the same game goes in, above the entry that was there
+    const int place = keptrig::RunAsPlayer([&] {
+        std::vector<std::string> messages;
+        return AdmitToHall(data, kGame, messages);
+    });
+    EXPECT_EQ(place, 0);
+    std::vector<std::string> messages;
+    const std::vector<HallEntry> table = ReadHall(data, messages);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].Name, "Bob");
+    EXPECT_EQ(table[1].Name, "Ann");
+    EXPECT_TRUE(Unsealed(table[1])) << "rewriting the table must not seal an old entry";
 }
 
 }  // namespace
